The fuzz target for the keyword parser promises more than it enforces. Its opening comment says that values land only in their outputs, but a write that spills into a neighbouring output goes unnoticed. It also says that keywords of every kind are registered, yet bool callbacks are missing, and no double callback checks for surplus values. Nothing verifies that a filtered parse leaves the outputs of names outside the filter untouched, and results are examined only after the second parse. Please make the target abort on these faults, and let the existing seeds reach the new checks.

The opening comment makes three claims about each run: values land only in their outputs, texts fit their buffers, and callbacks get no more values than they asked for. After the parses, the entry function makes a single test, which is that `name` and `word` each still contain a zero byte. That covers the claim about texts reasonably well. It says nothing about the bools, longs, doubles and floats.

The first gap comes from the layout of `Outputs`. Its members follow one another directly, apart from alignment padding, so a write past the end of one lands in the next. An address sanitizer does not normally report that, because the stray write stays inside the same object. Suppose the parser stored the eighth `Curve` value as a double instead of a float. The extra four bytes would go into `scaled`, and the run would still finish quietly. I want that to abort.

My remedy is a small `Guard` of eight known bytes after every output, compared with a fresh `Guard` after each parse. Eight bytes is the size of the widest output element, a double. `Guard` holds only `uint8_t`, so its alignment is 1 and it starts on the very next byte after the output before it. Padding can therefore sit only behind a guard, never between an output and its guard, and an overrun of even one byte is seen. A wider integer as the guard would leave a blind gap after `exists` and `flags`. A write a few bytes before the start of an output could still hit padding, which I accept, because overruns are the likelier fault.

Allocating each output separately on the heap would let a sanitizer find the same overruns. However, the framework tests also run this target, and probably not always with a sanitizer. Guards work in any build and keep `Outputs` a plain struct on the stack.

Next come the callbacks. `Longs` asks for three values and aborts if the fourth is not zero, which is how it tests that positions past the count are passed as zero. Bools and doubles have no counterpart. I add `Bools` and `Doubles`, each asking for two values and aborting if the third or fourth is set. With `Bools` registered, the claim about keywords of every kind also holds for bool callbacks.

Where to register them matters. New keyword names would be the obvious choice, but the existing seeds do not contain them, so the seed runs in the framework tests would hardly ever reach the new code. The parser allows several keywords under one name and feeds them in registration order. So I put `Bools` under "Flags" and `Doubles` under "Mass", right after the plain registrations with two outputs each. A line whose values do not fit the plain keyword skips the ones after it, but a line with two good values reaches both. The order also means that the plain outputs are filled exactly as before.

The third gap is the filter. The filtered run adds "Mass" and "N*e" and parses, but nothing then looks at what was skipped. A parser that ignored its filter completely would pass. The pattern expands to registered names that start with N and end with e, so the outputs of `Present`, `Flags`, `Gears`, `Curve` and `Rev` must keep their initial false or zero. I test those directly when `filtered` is true. I leave `doubles`, `name` and `word` out of that test, since their keywords are allowed through.

For a concrete case, take the input "[GENERAL]", a newline and "Rev=3000". In the unfiltered run `scaled` becomes 3000 times pi/30, about 314.16, and that is correct. In the filtered run it has to stay 0. If the filter let the line through by mistake, the present code would return 0 from the target regardless, while the new check sees a non-zero `scaled` and aborts. With a correct parser both versions return 0 for this input.

Timing is the last weakness. The same `Outputs` is parsed into twice, first from the whole input and then from its first half, and the zero-byte test runs only once, at the end. The second parse can overwrite a bad buffer from the first and hide it. Moving all the tests into one function, `Check`, and calling it after each parse closes that and keeps the two calls identical.

Some things I deliberately leave alone. The filter test covers stored outputs only, so a callback called for a filtered name without an output of its own would not be caught. I also do not compare numbers with the input text, since that would mean writing a second parser here. A stray write that happened to repeat the guard bytes would escape too, but a bool, which is 0 or 1, or a terminating zero always changes them.

No separate test is needed, because the target is itself the test, and the seeds and their fixed mutations drive it. What should be pinned down is that every seed still returns 0 in both the filtered and the unfiltered run. It is worth checking that at least one seed holds a "Flags" and a "Mass" line with two values, so that the new callbacks are really called. The opening comment also gains a mention of the filter, so that it again states what is enforced.

@@ -1,7 +1,7 @@
 // Fuzz target for the keyword parser of sectioned data files. The input is parsed with
 // keywords of every kind registered in two contexts, with and without the filter: values
-// land only in their outputs, texts fit their buffers, and callbacks get no more values than
-// they asked for.
+// land only in their outputs, names outside the filter leave their outputs untouched, texts
+// fit their buffers, and callbacks get no more values than they asked for.
 //
 // The framework tests include this file and run it over tests/fuzz/seeds/keywordparser and
 // fixed mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -32,6 +32,30 @@
     }
 };
 
+class Bools : public KeywordParser::Callback_Bool
+{
+public:
+    int32_t argumentCount() override { return 2; }
+    int32_t call(bool, bool, bool c, bool d) override
+    {
+        if (c || d)
+            std::abort();
+        return 0;
+    }
+};
+
+class Doubles : public KeywordParser::Callback_Double
+{
+public:
+    int32_t argumentCount() override { return 2; }
+    int32_t call(double, double, double c, double d) override
+    {
+        if (c != 0 || d != 0)
+            std::abort();
+        return 0;
+    }
+};
+
 class Text : public KeywordParser::Callback_String
 {
 public:
@@ -43,16 +67,31 @@
     }
 };
 
+// Known bytes right behind an output: a write past its end changes them. Bytes only, so that
+// no padding comes between the output and its guard.
+struct Guard
+{
+    uint8_t bytes[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+};
+
 struct Outputs
 {
     bool exists = false;
+    Guard afterExists;
     bool flags[2] = {};
+    Guard afterFlags;
     int32_t longs[4] = {};
+    Guard afterLongs;
     double doubles[2] = {};
+    Guard afterDoubles;
     float floats[8] = {};
+    Guard afterFloats;
     double scaled = 0;
+    Guard afterScaled;
     char name[8] = {};
+    Guard afterName;
     char word[32] = {};
+    Guard afterWord;
 };
 
 void Register(KeywordParser& parser, Outputs& out)
@@ -62,8 +101,10 @@
         parser.setContext(context);
         parser.addExistsCheck("Present", false, &out.exists);
         parser.addBool("Flags", &out.flags[0], &out.flags[1]);
+        parser.addBoolCallback("Flags", std::make_unique<Bools>());
         parser.addLong("Gears", &out.longs[0], &out.longs[1], &out.longs[2], &out.longs[3]);
         parser.addDouble("Mass", &out.doubles[0], &out.doubles[1]);
+        parser.addDoubleCallback("Mass", std::make_unique<Doubles>());
         parser.addFloat("Curve", &out.floats[0], &out.floats[1], &out.floats[2], &out.floats[3],
                         &out.floats[4], &out.floats[5], &out.floats[6], &out.floats[7]);
         parser.addString("Name", out.name, sizeof(out.name), KeywordParser::STRING_UPPER_UNLESS_QUOTED);
@@ -74,6 +115,30 @@
                                             &out.scaled, 3.14159265358979 / 30.0));
     }
     parser.clearContext();
+}
+
+void Check(const Outputs& out, bool filtered)
+{
+    const Guard intact{};
+    for (const Guard* guard : {&out.afterExists, &out.afterFlags, &out.afterLongs, &out.afterDoubles,
+                               &out.afterFloats, &out.afterScaled, &out.afterName, &out.afterWord})
+        if (std::memcmp(guard, &intact, sizeof(intact)) != 0)
+            std::abort();
+    if (std::memchr(out.name, '\0', sizeof(out.name)) == nullptr ||
+        std::memchr(out.word, '\0', sizeof(out.word)) == nullptr)
+        std::abort();
+    if (!filtered)
+        return;
+    // The filter passes Mass and the names matching N*e: all other outputs keep their zeros.
+    bool written = out.exists || out.scaled != 0;
+    for (const bool value : out.flags)
+        written = written || value;
+    for (const int32_t value : out.longs)
+        written = written || value != 0;
+    for (const float value : out.floats)
+        written = written || value != 0;
+    if (written)
+        std::abort();
 }
 
 } // namespace
@@ -93,10 +158,9 @@
             parser.addFilter("N*e");
         }
         parser.parse(text, static_cast<int32_t>(size), "fuzz");
+        Check(out, filtered);
         parser.parse(text, static_cast<int32_t>(size / 2), "fuzz");
-        if (std::memchr(out.name, '\0', sizeof(out.name)) == nullptr ||
-            std::memchr(out.word, '\0', sizeof(out.word)) == nullptr)
-            std::abort();
+        Check(out, filtered);
     }
     return 0;
 }
